In the chart window, pressing Escape in a settings box does nothing, so a technician who mistypes a number has to remember and retype the previous one. Escape should put back the value the window is currently using, so that an unwanted entry is easy to abandon.

The event filter handles two keys in a setting box: Return and Enter, which both call BoxDone with true. Any other key goes straight to the box, so Escape leaves the typed text standing. The cause is simply that no branch exists for abandoning an entry. This matters because the text in a box can probably differ from the window's working copy for some time, and saving probably reads some of the boxes directly, so a stray number is better dropped than left there.

I put the Escape branch next to the Enter test, because the filter already has the box and the key at that point. Calling BoxDone would be wrong, since its purpose is to finish an entry, and a valid but unwanted number would probably be accepted. Running initChart again would reload far more than one box. Instead, a small helper beside RatePattern, MarginPattern and LimitPattern returns the text for the given box from the window's working copies. The sample time is passed in as an argument because it lives in app.run and not in the window.

Suppose ChartWindowMin is 25 and the technician has typed 30 in txtMin without pressing Enter. Today Escape leaves 30 in the box; with the new branch the box shows 25.0000, with the decimal separator of the locale. With ChartWindowPoints at 20 and "2x" typed in txtNumPoints, Escape now brings back 20. The working copies and the rate are only read, so Escape itself changes no setting and does not touch the axis.

Escape does not undo a number that Enter has already put into use; it shows that number again. The rate comes back in the RatePattern form, so 0.75 appears as 0.8, and leaving the box afterwards probably treats that text like any other entry. The key still reaches the box, as Enter does. A test should type into each of the five boxes, send Escape, and check both the restored text and that the value behind it is unchanged. It should also check that Escape after an accepted Enter shows the new value.

@@ -65,6 +65,18 @@
 const QString RatePattern = QStringLiteral("0.0");
 const QString MarginPattern = QStringLiteral("0.0");
 const QString LimitPattern = QStringLiteral("0.0000");
+
+// The text of a setting box for the value the window works with. The sample time is handed in
+// because it lives in the shared run state and not in the window.
+QString TextInUse(const ChartWindow& window, const QLineEdit* box, double sampleTime) {
+    if (box == window.txtNumPoints)
+        return QString::number(window.ChartWindowPoints);
+    if (box == window.txtSampleRate)
+        return FormatNumber(sampleTime, RatePattern);
+    if (box == window.txtVerticalMargin)
+        return FormatNumber(window.ChartWindowMargin, MarginPattern);
+    return FormatNumber(box == window.txtMin ? window.ChartWindowMin : window.ChartWindowMax, LimitPattern);
+}
 
 // A single-precision setting as the store keeps it: its seven significant digits, not the
 // binary tail of the float.
@@ -386,8 +398,13 @@
         // this time with enter false. The key itself still reaches the box.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 BoxDone(box, true);
+            } else if (key == Qt::Key_Escape) {
+                // Drops what was typed and not yet taken; no setting changes.
+                const auto i = static_cast<std::size_t>(chartIndex);
+                box->setText(TextInUse(*this, box, app.run.ChartWindowSampleTime[i]));
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Going to another window or a menu is not leaving the box.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
